A services file can only be loaded from a named path, so a script that generates one must write it to disk first. Let the path "-" mean standard input, left open afterwards and called "standard input" in error messages. A file really named "-" stays reachable as "./-".

load_services_file hands whatever path it gets to ::open, so "-" has no special meaning. In a directory without a file of that name, the call throws "-: cannot open the services file: No such file or directory", even when a complete document is waiting on standard input. main.cpp passes services_path to this function, so supporting "-" here probably makes it usable from the command line. Whether the argument handling lets a bare "-" through still has to be checked.

The rest of the function works on a descriptor and collects the text by appending chunks, which suits a pipe as well as a file. Choosing STDIN_FILENO instead of calling ::open is therefore enough, and a separate function for streams would only repeat the reading. On many systems /dev/stdin would already work as a path, but it depends on the platform, and messages would then begin with a device name. I introduce an origin string that is "standard input" for "-" and the path otherwise. Both the cannot lambda and the call to parse_services use it, so system errors and format errors name the same source.

Ownership needs care. Closer closes its descriptor unconditionally, which is right for one that ::open returned but wrong for standard input, which belongs to the process. If descriptor 0 were closed here, a later ::open could receive that number. Closer therefore gets an owned flag and closes only when it is set. Ordinary paths are still opened with the same flags and closed on every exit.

With {"services": {}} on standard input, "-" gives an empty list instead of the open error. A path such as "./-" still opens a file, because only the exact string "-" is special. A test should redirect descriptor 0 to a pipe, check the parsed services, and confirm that the descriptor is still open afterwards. It should also feed malformed text and expect a message that starts with "standard input: ".

@@ -290,18 +290,24 @@
   return result;
 }
 
-// Closer closes the descriptor on every exit, including every throw, and only after parse_services
-// has returned.
+// The path "-" stands for standard input; a file of that name is reachable as "./-". Closer closes
+// a descriptor opened here on every exit, including every throw, and only after parse_services has
+// returned. Standard input belongs to the process and stays open.
 std::vector<Service_script> load_services_file(std::string const& path) {
-  auto const cannot = [&path](char const* what, int error) {
-    return Services_error(path + ": cannot " + what + " the services file: " + std::strerror(error));
+  bool const from_stdin = path == "-";
+  std::string const origin = from_stdin ? "standard input" : path;
+  auto const cannot = [&origin](char const* what, int error) {
+    return Services_error(origin + ": cannot " + what + " the services file: " + std::strerror(error));
   };
-  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int const fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw cannot("open", errno);
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } const closer{fd};
+    bool owned;
+    ~Closer() {
+      if (owned) ::close(fd);
+    }
+  } const closer{fd, !from_stdin};
   // A directory opens for reading: name it as the problem before trying to read it.
   struct stat status {};
   // An fstat failure is reported as failing to open.
@@ -322,7 +328,7 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return parse_services(text, path);
+  return parse_services(text, origin);
 }
 
 }  // namespace diag_host
